Saving a BRI picture packs its tiles one after another at zlib's slowest setting, and reading a compressed one unpacks them the same way, so a large picture keeps one core busy while the others idle. Use the machine's other cores for both jobs. A saved file must stay byte for byte what it is today. Progress calls must keep their values and order and still come on the caller's thread, and a damaged file must still be refused after the same progress values. Extra buffer memory is acceptable if bounded. If threads cannot be started, both operations must still work.

The cost sits in two places. SaveFile walks every tile of the three levels, calls compress2 with level 9 on each one that has pixels and writes the result before it looks at the next one. On the way back, ReadBriTile reads the packed bytes and calls uncompress before it returns, so the next tile is not even fetched from the file until the current one is unpacked. A full tile is 5470200 bytes of pixels, so packing is probably the larger part of a save and unpacking a good part of a read.

The tiles are independent of each other. Each compress2 call starts a fresh stream from one tile's pixels, and each uncompress call writes into one tile's own buffer. What has to stay sequential is the file: the length words and packed bytes follow one another in tile order, and `remaining` is checked and lowered as they are consumed. So I split the work there. The calling thread keeps the file access and the order, and the zlib calls go to whichever thread is free.

The simplest split would be fixed batches: read or collect some tiles, run them in parallel, wait for all of them and then continue. The weakness is that tiles take very different times to pack, since an almost blank one is far quicker than a detailed one, and each batch would wait for its slowest member. I prefer a ring of jobs in which the calling thread waits for the oldest job alone. As soon as that one is written or accepted, its slot takes the next tile, while the helpers carry on with the others.

I also want the calling thread to work instead of just waiting. When `Take` finds the oldest job unfinished, it claims the next unclaimed job and runs it, and it sleeps only when every added job is already claimed. This also gives the fallback for free. With no helpers at all, jobs are claimed in the order they were added, so the calling thread does them one by one, much as the code does now.

That matters because std::thread can throw std::system_error when the system refuses another thread. `Add` catches that and lowers the helper limit to the number already running, so the save or read continues with what it has. A helper is started only when at least two jobs are in the queue, so a picture with a single packed tile never starts one. On a machine that reports one core, or reports 0 because it does not know, the helper limit is 0.

Memory needs a firm bound, because each job owns a pack buffer of kPackBuffer bytes, 5472900 in the header. Today one such buffer serves the whole operation. I cap the workers at eight, counting the calling thread, and give the ring two slots more than that, so at most ten buffers exist, about 55 MB. Each buffer is allocated the first time its slot is used, so a small picture does not pay for all ten. The allocation happens on the calling thread, where an exception can still propagate; inside a helper it would end the process.

On the save side, empty tiles need care. They are written as a single zero word and have nothing to pack, so they should not occupy a slot. I give each job its tile's number in file order, counted from 1, and let the writer fill the gap with zero words. Take a level whose tiles are full, empty, full. Today the loop writes a length, a packed length and bytes, then a zero word, then the same three parts again. In the new code the jobs carry numbers 1 and 3. After the first is written `written` is 1, so the second is preceded by 3 - 1 - 1 = 1 zero word. The bytes are identical, because compress2 gets the same input, the same level and the same room.

Empty tiles after the last full one have no job behind them to trigger their words. After the queue is drained, I therefore write `seen - written` zero words. A picture with no pixels at all goes through this path alone and gives the same run of zero words as the present loop.

On the read side the same number keeps progress honest. Today code 201 is sent with the running count after each tile has been accepted. With several tiles in flight, the count may move only once the oldest has been unpacked and its length checked. Suppose a file has five packed tiles and the third does not unpack. Today the caller gets 201 with 1 and 2, and then the read fails. In the new code, settling the first two jobs reports 1 and 2, and the third job has `ok` false, so the read returns false before 3 is sent, even if tiles four and five have already been unpacked.

A failure in the file itself follows the same rule. If the length words of tile four are bad, tiles one to three may still be waiting in the queue. The present code has already reported them by then, so I settle everything outstanding before returning false. If one of those earlier tiles is itself damaged, the count stops before it, which is also what happens now. In a file that is not compressed no job is ever queued, so each tile is reported straight after it is read.

Lifetime is the other point to get right. Helpers read or write through a pointer to a tile's pixels, and those tiles belong to `read` in one case and to the picture being saved in the other. The queue is a local of the innermost scope, and its destructor sets a stop flag and joins the helpers. Any early return therefore waits for the tiles being worked on and abandons the unclaimed ones before the buffers can go away. NewTile stays on the calling thread too, because CQvDib has a liveness check behind IsLive, and whether its bookkeeping tolerates several threads would still have to be checked. A helper touches nothing but raw bytes and zlib.

I considered a lower compression level as a cheaper speed-up for saving, but it would change the saved bytes and make the files larger. I also considered letting helpers write at computed file offsets, but an offset depends on the packed sizes of all earlier tiles, so the order would have to be restored anyway. Keeping one writer is simpler and leaves the error handling around the temporary file as it is.

Callers will notice that more cores are busy, that memory is higher during the operation, and that progress calls can arrive in short bursts. They still come from the calling thread, so a callback that updates a window needs no locking. The existing tests save a picture, read it back with a progress callback and reject damaged files, and their expectations should hold as they are.

A test worth adding would build a picture with more full tiles than the ring has slots, leave empty ones at the start, in the middle and at the end, and compare the saved file with one assembled tile by tile through compress2 at level 9. A second should damage one packed tile in the middle and check the exact sequence of progress values, and a third should truncate the file inside a later tile's length word. Running these under a thread sanitizer would be the best check of the locking.

@@ -4,7 +4,8 @@
  * its tiles and packs them into the two coarser levels. Read takes all three levels from the file
  * instead, parsing into a separate image and handing the result over once the whole file has been
  * accepted. A null tile stands for an empty one throughout, in memory as a missing pointer and in
- * the file as a zero length.
+ * the file as a zero length. Packing and unpacking tiles is shared among several threads; the file
+ * itself and the progress calls stay with the thread that called.
  */
 #include "engine/raster/bri_image.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/tin/tin_model.h"
 #include "platform/core/text.h"
@@ -53,6 +58,14 @@
 
 bool ReadBriBytes(std::FILE* f, void* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
 bool WriteBriBytes(std::FILE* f, const void* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
+// An empty tile is one zero word in the file and nothing else.
+bool WriteBriEmptyTiles(std::FILE* f, std::uint64_t count) {
+  const std::uint8_t word[4] = {};
+  for (; count > 0; --count) {
+    if (!WriteBriBytes(f, word, 4)) return false;
+  }
+  return true;
+}
 
 // Rounds up, so a partly filled last tile still counts: 2701 pixels over 1350 give 3. `b` must not
 // be zero.
@@ -66,9 +79,139 @@
   return n;
 }
 
-// Reads one tile's length fields and pixels; null tile for a stored empty one.
-bool ReadBriTile(std::FILE* f, bool compressed, std::uint64_t& remaining, std::vector<std::uint8_t>& pack,
-              std::unique_ptr<CQvDib>& tile) {
+// One tile on its way between its pixels and its packed form.
+struct BriTileJob {
+  std::vector<std::uint8_t> pack;  // kPackBuffer bytes from the first use on
+  uLongf packed = 0;               // how many of them count
+  std::uint8_t* bits = nullptr;    // the tile's pixels, owned by the tile
+  std::uint32_t raw = 0;           // length of the pixels
+  std::uint64_t number = 0;        // place in the file's tile order, from 1, empty tiles counted
+  bool ok = false;                 // zlib's verdict, valid once done
+  bool done = false;
+};
+
+void PackBriTile(BriTileJob& job) {
+  job.packed = CBriImage::kPackBuffer;
+  job.ok = compress2(job.pack.data(), &job.packed, job.bits, job.raw, 9) == Z_OK;
+}
+
+void UnpackBriTile(BriTileJob& job) {
+  // zlib takes the room available in `out` and returns the length written there.
+  uLongf out = CBriImage::kTileBytes;
+  // A tile must unpack to exactly the length its header gives.
+  job.ok = uncompress(job.bits, &out, job.pack.data(), job.packed) == Z_OK && out == job.raw;
+}
+
+// A ring of tile jobs worked on by several threads and handed back in the order they were added.
+// One thread, the owner, calls the public functions; it works on jobs too while it waits, so the
+// queue also does its duty without any helper thread.
+class BriTileQueue {
+ public:
+  using Work = void (*)(BriTileJob&);
+
+  explicit BriTileQueue(Work work) : work_(work) {
+    // hardware_concurrency gives 0 when it does not know. The owner counts as one worker.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    helperLimit_ = workers - 1;
+    helpers_.reserve(helperLimit_);
+    // Two jobs more than workers, so that a helper finds work while the owner is at the file.
+    jobs_.resize(workers == 1 ? 1 : workers + 2);
+  }
+  BriTileQueue(const BriTileQueue&) = delete;
+  BriTileQueue& operator=(const BriTileQueue&) = delete;
+  // Waits for the jobs being worked on, whose tiles must still exist, and drops the others.
+  ~BriTileQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    addedSignal_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  bool Empty() const { return added_ == taken_; }
+  bool Full() const { return added_ - taken_ == jobs_.size(); }
+
+  // The job to fill in before Add; the queue must not be full. The buffer is made here, on the
+  // owner's thread, and kept for later jobs in the same slot.
+  BriTileJob& Next() {
+    BriTileJob& job = Slot(added_);
+    if (job.pack.empty()) job.pack.resize(CBriImage::kPackBuffer);
+    job.done = false;
+    return job;
+  }
+
+  // Releases the job from Next to the workers.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++added_;
+    }
+    addedSignal_.notify_one();
+    // A single job is left to the owner; each further one may bring a helper.
+    if (added_ - taken_ < 2 || helpers_.size() >= helperLimit_) return;
+    try {
+      helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      helperLimit_ = helpers_.size();  // no more threads to be had: go on with these
+    }
+  }
+
+  // Waits for the oldest job and takes it out; the queue must not be empty. The job stays
+  // readable until the following call of Next.
+  const BriTileJob& Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const BriTileJob& oldest = Slot(taken_);
+    while (!oldest.done) {
+      if (claimed_ < added_) {
+        RunNext(lock);
+      } else {
+        doneSignal_.wait(lock);
+      }
+    }
+    ++taken_;
+    return oldest;
+  }
+
+ private:
+  static constexpr unsigned kMaxWorkers = 8;  // bounds the pack buffers as well
+
+  BriTileJob& Slot(std::uint64_t index) { return jobs_[std::size_t(index % jobs_.size())]; }
+
+  // Claims the next job and works on it with the lock released.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    BriTileJob& job = Slot(claimed_++);
+    lock.unlock();
+    work_(job);
+    lock.lock();
+    job.done = true;
+    doneSignal_.notify_one();
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      addedSignal_.wait(lock, [this] { return stopping_ || claimed_ < added_; });
+      if (stopping_) return;
+      RunNext(lock);
+    }
+  }
+
+  Work work_;
+  std::vector<BriTileJob> jobs_;
+  std::vector<std::thread> helpers_;
+  std::size_t helperLimit_ = 0;
+  std::mutex mutex_;
+  std::condition_variable addedSignal_, doneSignal_;
+  // Running totals, taken_ <= claimed_ <= added_. The owner alone changes added_ and taken_.
+  std::uint64_t added_ = 0, claimed_ = 0, taken_ = 0;
+  bool stopping_ = false;
+};
+
+// Reads one tile's length fields and bytes; null tile for a stored empty one. Packed bytes are
+// added to `queue`, which must have room, as the job `number`; other pixels are in place on return.
+bool ReadBriTile(std::FILE* f, bool compressed, std::uint64_t& remaining, std::uint64_t number, BriTileQueue& queue,
+                 std::unique_ptr<CQvDib>& tile) {
   std::uint8_t word[4];
   // `remaining` is the number of file bytes not yet consumed; each length is compared with it
   // before the read, and it is lowered after each successful one.
@@ -95,14 +238,17 @@
   if (remaining < 4 || !ReadBriBytes(f, word, 4)) return false;
   remaining -= 4;
   const std::uint32_t packed = BriLoadU32(word);
-  // The packed bytes land in `pack`, which holds kPackBuffer bytes, so their count is bounded by
-  // that buffer as well as by the file.
-  if (packed >= CBriImage::kPackBuffer || packed > remaining || !ReadBriBytes(f, pack.data(), packed)) return false;
+  // The packed bytes land in the job's buffer, which holds kPackBuffer bytes, so their count is
+  // bounded by that buffer as well as by the file.
+  BriTileJob& job = queue.Next();
+  if (packed >= CBriImage::kPackBuffer || packed > remaining || !ReadBriBytes(f, job.pack.data(), packed)) return false;
   remaining -= packed;
-  // zlib takes the room available in `out` and returns the length written there.
-  uLongf out = CBriImage::kTileBytes;
-  // A tile must unpack to exactly the length its header gives.
-  return uncompress(tile->Bits(), &out, pack.data(), packed) == Z_OK && out == raw;
+  job.packed = packed;
+  job.bits = tile->Bits();
+  job.raw = raw;
+  job.number = number;
+  queue.Add();
+  return true;
 }
 
 // Copies a block of `size` pixels square into the tile at (column, row) block offsets.
@@ -299,16 +445,41 @@
     // refused before anything is allocated.
     const std::uint64_t tiles = BriTileCount(read);
     if (tiles > remaining / 4) return false;
-    std::vector<std::uint8_t> pack(compressed ? kPackBuffer : 0);
-    std::uint64_t done = 0;
+    // Goes before `read` does, so no helper outlives the tiles it writes to.
+    BriTileQueue queue(UnpackBriTile);
+    // Tiles read from the file, and tiles accepted and reported.
+    std::uint64_t seen = 0, done = 0;
+    // Waits for the oldest packed tile and reports the tiles up to it, or up to the one before
+    // when it is damaged.
+    auto settleOldest = [&]() {
+      const BriTileJob& job = queue.Take();
+      while (done + 1 < job.number) report(201, ++done);
+      if (!job.ok) return false;
+      report(201, ++done);
+      return true;
+    };
+    auto settleAll = [&]() {
+      while (!queue.Empty()) {
+        if (!settleOldest()) return false;
+      }
+      while (done < seen) report(201, ++done);
+      return true;
+    };
     for (Level& level : read.levels) {
       level.tiles.resize(level.cols * level.rows);
       for (auto& tile : level.tiles) {
-        if (!ReadBriTile(f.get(), compressed, remaining, pack, tile)) return false;
-        report(201, ++done);
+        if (queue.Full() && !settleOldest()) return false;
+        if (!ReadBriTile(f.get(), compressed, remaining, seen + 1, queue, tile)) {
+          // The good tiles ahead of the bad place are still reported.
+          settleAll();
+          return false;
+        }
+        ++seen;
+        // With nothing being unpacked the tile can be reported at once.
+        if (queue.Empty()) settleAll();
       }
     }
-    return true;
+    return settleAll();
   };
   const bool ok = readAll();
   if (ok) {
@@ -370,21 +541,38 @@
   rec[67] = std::uint8_t(transparentColour >> 16);
   rec[68] = 1;
   if (!WriteBriBytes(f.get(), head.data(), head.size()) || !WriteBriBytes(f.get(), rec, kRecordBytes)) return false;
-  std::vector<std::uint8_t> pack(kPackBuffer);
+  BriTileQueue queue(PackBriTile);
+  // Tiles passed in file order, and tiles whose bytes are in the file.
+  std::uint64_t seen = 0, written = 0;
+  // Waits for the oldest packed tile and writes it, after the empty tiles that precede it.
+  auto writeOldest = [&]() {
+    const BriTileJob& job = queue.Take();
+    if (!job.ok || !WriteBriEmptyTiles(f.get(), job.number - written - 1)) return false;
+    written = job.number;
+    std::uint8_t lengths[8];
+    BriStoreU32(lengths, job.raw);
+    BriStoreU32(lengths + 4, job.packed);
+    return WriteBriBytes(f.get(), lengths, 8) && WriteBriBytes(f.get(), job.pack.data(), job.packed);
+  };
   for (const Level& level : levels) {
     for (const auto& tile : level.tiles) {
-      std::uint8_t word[4];
+      ++seen;
       // A tile object without pixels is saved like a null one, as a zero length.
       const std::uint32_t raw = tile && tile->Bits() ? tile->ImageSize() : 0;
-      BriStoreU32(word, raw);
-      if (!WriteBriBytes(f.get(), word, 4)) return false;
       if (raw == 0) continue;
-      uLongf packed = kPackBuffer;
-      if (compress2(pack.data(), &packed, tile->Bits(), raw, 9) != Z_OK) return false;
-      BriStoreU32(word, packed);
-      if (!WriteBriBytes(f.get(), word, 4) || !WriteBriBytes(f.get(), pack.data(), packed)) return false;
-    }
-  }
+      if (queue.Full() && !writeOldest()) return false;
+      BriTileJob& job = queue.Next();
+      job.bits = tile->Bits();
+      job.raw = raw;
+      job.number = seen;
+      queue.Add();
+    }
+  }
+  while (!queue.Empty()) {
+    if (!writeOldest()) return false;
+  }
+  // Empty tiles after the last full one have no job to write them.
+  if (!WriteBriEmptyTiles(f.get(), seen - written)) return false;
   // Closing flushes the last buffered bytes and can fail, so its result is checked before Commit.
   // release() keeps the deleter from closing the file a second time.
   return std::fclose(f.release()) == 0 && file.Commit();
